The faulty-converter tests give conversions to text and conversions to binary the same one-second time limit. If a hung converter were stopped by the setting meant for the other direction, those tests would still pass. Users set these limits separately, so the tests should tell them apart. A converter that hangs must be shown to stop at the limit of its own direction, with that limit named in the reason. A slow converter that stays within its own limit must be shown to succeed, even when the other direction's limit is shorter. This is wanted for both directions.

The settings hold two time limits: `converter_timeout_seconds` for a conversion to text and `background_conversion_timeout_seconds` for a conversion to binary. The `FaultyConverterTest` constructor sets both to 1. Every test of that fixture therefore starts with two limits that cannot be told apart, unless it changes one itself.

That hides a plausible mistake. Suppose the conversion to binary were started with `converter_timeout_seconds`. A hung converter would still be stopped after one second, the reason would still read "stopped after 1 s", and a test that compares that text would pass. The opposite mistake, a conversion to text held to the background limit, is hidden in the same way. Both settings default to 120 seconds, so even a run with the defaults would not show the mix-up.

The cure is to give the two directions different values wherever a test depends on one of them. I want that to be easy to write and to read, so the fixture gets `SetTimeLimits(to_text, to_binary)`, and its constructor calls it with 1 and 1. The tests that do not care about the difference keep the limits they have today. I also add a constant, `kFarLimit`, for the direction that must not be the one that stops a converter.

`kFarLimit` is 30 seconds. It has to be clearly longer than the one or two seconds under test, yet shorter than the 60 seconds that the hanging script in the new test sleeps. With that order, a converter held to the wrong setting is stopped after 30 seconds and its reason says so, so the failure itself points at the setting that was used. If the constant were longer than the sleep, the script would simply end, and the resulting message would say nothing about limits.

I considered changing the constructor's defaults to two different values instead. That would alter the conditions of every test in the fixture, including those that run a read-back through the converter to text, and their expected texts name one second. Setting the limits in the tests that are about them keeps the effect local. So `AFailedConversionToBinaryKeepsTheEarlierTargetAndIsReported` now runs with a far limit to text and one second to binary, and `AFailedConversionToTextLoadsNothingAndKeepsTheSource` does the reverse. Their expected reasons do not have to change.

For the first of these, take a converter to binary that sleeps for 60 seconds. With both limits at 1, the reason is "stopped after 1 s" whichever setting is consulted. With `SetTimeLimits(kFarLimit, 1)`, the right setting still gives "stopped after 1 s", while the wrong one gives "stopped after 30 s" and the comparison fails.

Stopping a hung converter is only half of the contract. The other half is that a converter within its own limit is left alone, even when the other direction has a shorter one. The new test `AConverterIsHeldToTheTimeLimitOfItsDirection` checks both halves for both directions: a merge exercises the conversion to text, and a save exercises the conversion to binary. First the converter hangs with its own limit at 2 and the other at 30, and the reason must end in "stopped after 2 s". Using 2 rather than 1 also shows that the text follows the setting. Then the converter sleeps for two seconds before it copies, with its own limit at 30 and the other at 1. No message may appear, whereas the wrong setting would stop it after one second.

An empty message list alone would be weak evidence of success, so the test also looks at the results. After the loop, the main set must hold more TV services than before the merge, and the saved target must equal the text form it was made from, because the made-up converter only copies. I do not assert anything about which limit applies to the read-back of a saved target. In the slow save the converter to text is a plain copy, which should finish well within one second, so the case does not depend on that choice.

`ASplitStartsWhileAnEarlierSaveIsStillConverted` already raises the background limit to 5 by assigning the setting directly. Calling `SetTimeLimits(1, 5)` leaves the same values in place, since the constructor has already set the limit to text to 1, and the line now shows both directions. The fixture's class comment speaks of a time limit of one second, which is no longer true of every test, so it has to say that one second is only the starting point.

The cost is run time. The new test waits about two seconds in each of four conversions, so roughly eight seconds in all. Fractions of a second are not available, because both settings are whole seconds, and a slow converter has to outlast the shorter limit by a clear margin if the case is to mean anything. I accept that cost, and nothing in the program itself has to change.

@@ -419,12 +419,20 @@
   const char* reason;  // the line that its box adds
 };
 
-// Converters with a time limit of one second, and a save or merge to run through them.
+// Converters with a time limit of one second in both directions, unless a test sets others, and a
+// save or merge to run through them.
 class FaultyConverterTest : public ConverterTest {
  protected:
-  FaultyConverterTest() {
-    workspace.settings.converter_timeout_seconds = 1;
-    workspace.settings.background_conversion_timeout_seconds = 1;
+  // A limit for the direction that must not be the one that stops a converter: well past the
+  // limits under test, but shorter than a converter that hangs goes on, so that a converter held
+  // to the wrong limit says so in its reason.
+  static constexpr int kFarLimit = 30;
+
+  FaultyConverterTest() { SetTimeLimits(1, 1); }
+  // The time limits, in seconds, of a conversion to text and of one to binary.
+  void SetTimeLimits(int to_text, int to_binary) {
+    workspace.settings.converter_timeout_seconds = to_text;
+    workspace.settings.background_conversion_timeout_seconds = to_binary;
   }
   void SaveAs(const std::string& target) { SaveList(workspace, target); }
   void FinishConversions() {
@@ -461,6 +469,7 @@
 };
 
 TEST_F(FaultyConverterTest, AFailedConversionToBinaryKeepsTheEarlierTargetAndIsReported) {
+  SetTimeLimits(kFarLimit, 1);
   WriteList("a.txt", SmallList(1));
   ASSERT_TRUE(Load("a.txt"));
   const std::string target = Path("out.vrk");
@@ -554,7 +563,7 @@
   InstallToBinary("case \"$2\" in *out.vrk) while [ ! -e '" + go +
                   "' ]; do sleep 0.02; done;; esac; cp \"$1\" \"$2\"");
   InstallToText("cp \"$1\" \"$2\"");
-  workspace.settings.background_conversion_timeout_seconds = 5;  // past the split's pause
+  SetTimeLimits(1, 5);  // to binary: past the split's pause
   WriteList("a.txt", SmallList(9));
   ASSERT_TRUE(Load("a.txt"));
   SaveAs(Path("out.vrk"));
@@ -568,6 +577,7 @@
 }
 
 TEST_F(FaultyConverterTest, AFailedConversionToTextLoadsNothingAndKeepsTheSource) {
+  SetTimeLimits(1, kFarLimit);
   const std::string source = WriteList("a.vrk", VrkOf(SmallList(2)));
   const std::string text_form = workspace.settings.WorkPath("a.vrk.txt");
   for (const FaultyProgram& program : kFaultyPrograms) {
@@ -608,6 +618,41 @@
   InstallRealConverter(kToTextConverter);
   EXPECT_TRUE(MergeList(workspace, source));
   EXPECT_GT(workspace.main_set.tv_services.size(), services);
+}
+
+// The two directions have a time limit each: a converter that hangs is stopped at the limit of its
+// own direction, and one that is only slow is not stopped at the shorter limit of the other.
+TEST_F(FaultyConverterTest, AConverterIsHeldToTheTimeLimitOfItsDirection) {
+  WriteList("a.txt", SmallList(3));
+  ASSERT_TRUE(Load("a.txt"));
+  const std::size_t loaded_services = workspace.main_set.tv_services.size();
+  const std::string source = WriteList("b.vrk", SmallList(4));
+  const std::string target = Path("out.vrk");
+  const std::string copy = "cp \"$1\" \"$2\"";
+  for (const bool to_text : {true, false}) {
+    SCOPED_TRACE(to_text ? "to text" : "to binary");
+    // Converts with `body` as this direction's converter; the other direction's one copies.
+    const auto convert = [&](const std::string& body, int own_limit, int other_limit) {
+      InstallToText(to_text ? body : copy);
+      InstallToBinary(to_text ? copy : body);
+      SetTimeLimits(to_text ? own_limit : other_limit, to_text ? other_limit : own_limit);
+      platform.messages.clear();
+      if (to_text) {
+        MergeList(workspace, source);
+      } else {
+        SaveAs(target);
+        FinishConversions();
+      }
+    };
+    convert("exec sleep 60", 2, kFarLimit);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.ends_with("\r\nstopped after 2 s"))
+        << platform.messages[0].text;
+    convert("sleep 2; " + copy, kFarLimit, 1);
+    EXPECT_TRUE(platform.messages.empty());
+  }
+  EXPECT_GT(workspace.main_set.tv_services.size(), loaded_services);
+  EXPECT_EQ(ReadFile(target), ReadFile(workspace.settings.text_file));
 }
 
 #ifdef __linux__
